The keyboard tests hold the enhanced INT 16h calls (AH=10h/11h) to less than the old ones. The checks of the enhanced peek read AX alone, so a peek that reports a key but sets the zero flag would pass. Nothing tests the enhanced peek on an empty buffer, the key waits an observer sees from AH=10h, or AH=10h with the key list exhausted. The translation table is checked against the translation functions, but not through the interrupt itself. Please cover these cases, so that a fault in the calls programs really make shows up here.

The fixture gives the old calls two helpers. Peek issues AX=0100h, looks at kZeroFlag in the returned flags and gives nullopt when it is set. Wait issues AX=0000h and returns AX. The enhanced calls have no such helpers, so the tests that use them call Bios directly with 0x1100 or 0x1000 and compare only the ax member of the result.

For the peek, that comparison leaves out half of the answer. A program that polls with AH=11h decides from the zero flag whether there is a key at all, and reads AX only afterwards. In OldCallsPassOverF12ToTheKeyBehindIt, F12 is in the buffer and the check is that AX equals 0x8600. If Int16 put 0x8600 in AX but also set the zero flag, that check would still pass, although a real program would conclude that no key had come.

So the enhanced peek has to be read the way the old one is. I could copy the body of Peek and change the AX value, but then the rule about the flag would stand in two places. I prefer to move that body into a private PeekWith that takes the AX value. Peek passes 0x0100 and the new EnhancedPeek passes 0x1100, so Peek still issues the same call and existing tests get the same result from it. EnhancedWait is the counterpart of Wait, with 0x1000.

With these helpers, the basic contract of AH=11h can have a test of its own beside the one for AH=01h. On an empty buffer the peek must give nullopt. After BufferPut(0x8500), which is F11, two peeks in a row must both give 0x8500, then EnhancedWait takes the key, and a last peek gives nullopt again. I choose F11 rather than an ordinary key because the old calls drop it. If AH=11h were wrongly routed to the old peek, the first peek after BufferPut would give nullopt and the test would fail.

The two direct checks in the F12 test become EnhancedPeek calls with the same expected keys. With a correct machine, the first still gives 0x8600 and the second still gives 0x3920, after the old peek has dropped F12. With the faulty zero flag described above, the first would now give nullopt instead of 0x8600, and the fault would show.

KeyForOldCalls and KeyForEnhancedCalls are free functions, and a table of stored words with both expected answers already checks them. That does not show that Int16 uses the right function for each call. A loop over the same kTranslations closes this gap without repeating expected values: it stores each word, peeks and takes it with the enhanced calls, stores it again and reads it with the old ones. Reusing the table also means that a row added later is checked both in the function and through the interrupt.

The delicate part of that loop is a key that the old calls drop, which the table marks with kDropped. The old peek then returns nullopt, which value_or turns into kDropped for the comparison. I must not call Wait after such a key: the peek has already removed it from the buffer, and a wait with nothing scripted ends the run by throwing ProgramEnded. So Wait runs only for words that the old calls report. In both cases the buffer must be empty at the end of the pass, which BufferPeek confirms, so one row cannot leave a key behind for the next.

The observer side needs a contrast as well. For the old wait, "F11,F12,SPACE" counts three waits, because each dropped key causes another one. The enhanced wait drops nothing, so with "F11,F12" the count should be 1 after the first key and 2 after the second. The interface of MachineObserver says that OnKeyWait covers AH=10h too. The counter is now a struct local to the old test, so I move it to namespace scope and let both tests use it. The comment that mentions the --screens writer has to be divided accordingly, since the part about observers belongs to the counter and the part about dropped keys to the test.

The same enhanced test is a good place for the exhausted list. Once F11 and F12 are taken, a third EnhancedWait has nothing to wait for and should throw ProgramEnded, as the old wait does after its "F12" script. I remove the observer first, as the old test does, and keep the throwing call last, so that nothing depends on the state of the machine after the run has ended.

One point rests on code I infer from its interface: Int16 probably sends AH=10h through the same WaitForKey as AH=00h. That F11 and F12 already arrive from a script through AH=10h supports this. The simulated keyboard itself needs no change, because all of these expectations describe behaviour that it already promises.

@@ -20,12 +20,18 @@
     kb().Script(keys);
   }
   // INT 16h AH=01h: the key, or nullopt with the zero flag set.
-  std::optional<uint16_t> Peek() {
-    const ServiceRegisters out = Bios(0x16, 0x0100);
+  std::optional<uint16_t> Peek() { return PeekWith(0x0100); }
+  uint16_t Wait() { return Bios(0x16, 0x0000).ax; }
+  // The same by the enhanced calls, AH=11h and AH=10h.
+  std::optional<uint16_t> EnhancedPeek() { return PeekWith(0x1100); }
+  uint16_t EnhancedWait() { return Bios(0x16, 0x1000).ax; }
+
+ private:
+  std::optional<uint16_t> PeekWith(uint16_t ax) {
+    const ServiceRegisters out = Bios(0x16, ax);
     if (out.flags & kZeroFlag) return std::nullopt;
     return out.ax;
   }
-  uint16_t Wait() { return Bios(0x16, 0x0000).ax; }
 };
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
@@ -54,6 +60,15 @@
   EXPECT_EQ(Peek(), 0x0433);
   EXPECT_EQ(Wait(), 0x0433);
   EXPECT_EQ(Peek(), std::nullopt);
+}
+
+TEST_F(KeyboardTest, EnhancedPeekLeavesTheKeyAndSetsZeroFlagWhenEmpty) {
+  EXPECT_EQ(EnhancedPeek(), std::nullopt);
+  kb().BufferPut(0x8500);  // F11, which the old calls would drop
+  EXPECT_EQ(EnhancedPeek(), 0x8500);
+  EXPECT_EQ(EnhancedPeek(), 0x8500);
+  EXPECT_EQ(EnhancedWait(), 0x8500);
+  EXPECT_EQ(EnhancedPeek(), std::nullopt);
 }
 
 TEST_F(KeyboardTest, UntimedKeysComeWhenTheProgramWaits) {
@@ -155,12 +170,26 @@
   }
 }
 
+TEST_F(KeyboardTest, Int16TranslatesByTheCallThatAsks) {
+  for (const Translation& t : kTranslations) {
+    kb().BufferPut(t.stored);
+    EXPECT_EQ(EnhancedPeek(), t.enhanced_calls) << std::hex << t.stored;
+    EXPECT_EQ(EnhancedWait(), t.enhanced_calls) << std::hex << t.stored;
+    kb().BufferPut(t.stored);
+    EXPECT_EQ(Peek().value_or(kDropped), t.old_calls) << std::hex << t.stored;
+    if (t.old_calls != kDropped) {  // a dropped key is gone with the peek
+      EXPECT_EQ(Wait(), t.old_calls) << std::hex << t.stored;
+    }
+    EXPECT_EQ(kb().BufferPeek(), std::nullopt) << std::hex << t.stored;
+  }
+}
+
 TEST_F(KeyboardTest, OldCallsPassOverF12ToTheKeyBehindIt) {
   kb().BufferPut(0x8600);
   kb().BufferPut(0x3920);
-  EXPECT_EQ(Bios(0x16, 0x1100).ax, 0x8600);  // the enhanced peek sees F12
-  EXPECT_EQ(Peek(), 0x3920);                 // the old peek drops it
-  EXPECT_EQ(Bios(0x16, 0x1100).ax, 0x3920);  // it is gone from the buffer
+  EXPECT_EQ(EnhancedPeek(), 0x8600);  // the enhanced peek sees F12
+  EXPECT_EQ(Peek(), 0x3920);          // the old peek drops it
+  EXPECT_EQ(EnhancedPeek(), 0x3920);  // it is gone from the buffer
   kb().BufferPut(0x8500);
   kb().BufferPut(0x48E0);
   EXPECT_EQ(Wait(), 0x3920);
@@ -175,13 +204,16 @@
   EXPECT_EQ(kb().BufferPeek(), std::nullopt);
 }
 
-// Each dropped key is a new wait with an empty buffer, as the program's
-// observers (the --screens writer) see it.
+// Counts the key waits as the program's observers (the --screens writer)
+// see them.
+struct WaitCounter : MachineObserver {
+  int waits = 0;
+  void OnKeyWait() override { ++waits; }
+};
+
+// Each dropped key is a new wait with an empty buffer.
 TEST_F(KeyboardTest, WaitThatDropsAKeyWaitsAgainForTheNextScriptedKey) {
-  struct WaitCounter : MachineObserver {
-    int waits = 0;
-    void OnKeyWait() override { ++waits; }
-  } counter;
+  WaitCounter counter;
   m().AddObserver(&counter);
   Script("F11,F12,SPACE");
   EXPECT_EQ(Wait(), 0x3920);
@@ -191,10 +223,17 @@
   EXPECT_THROW(Wait(), ProgramEnded);  // nothing the old call reports is left
 }
 
+// The enhanced wait drops no key, so each key is one wait.
 TEST_F(KeyboardTest, EnhancedCallsTakeF11AndF12) {
+  WaitCounter counter;
+  m().AddObserver(&counter);
   Script("F11,F12");
-  EXPECT_EQ(Bios(0x16, 0x1000).ax, 0x8500);
-  EXPECT_EQ(Bios(0x16, 0x1000).ax, 0x8600);
+  EXPECT_EQ(EnhancedWait(), 0x8500);
+  EXPECT_EQ(counter.waits, 1);
+  EXPECT_EQ(EnhancedWait(), 0x8600);
+  EXPECT_EQ(counter.waits, 2);
+  m().RemoveObserver(&counter);
+  EXPECT_THROW(EnhancedWait(), ProgramEnded);  // the list is exhausted
 }
 
 struct NamedKey {
